The decay knee can be set anywhere from zero to one, but at those two ends the tests hardly look at it. At zero only the level at the end of the attack is worked out by hand, and at one nothing is checked, neither single levels nor whole runs. Pin down the decay at both ends, including the jump over half the drop, and compare runs with single levels for a knee at one.

The knee is the fraction of the decay spent on the first half of the drop, so zero and one are its natural extremes. At zero the first decay segment has no length and the level jumps at the end of the attack. At one the second segment has no length and the jump comes at the end of the decay. The present lines look at the first extreme through a single value, `kneeZero.LevelAt(2000)` being 0.825, and that says nothing about the slope that follows.

The end at one deserves more attention because of the arithmetic. The envelope divides the second decay segment by a term containing `1.0f - decayKnee`, which is zero there, and only the segment bounds keep that formula from being used. If a bound slipped by one sample, the result would be a NaN or an infinity instead of a slightly wrong level. So I want values on both sides of the jump and not just one in the middle of the slope.

The construction values make this easy to work out by hand: attack 2000, decay 5000, sustain 0.65, peak 1, so half the drop is 0.175. With the knee at zero, index 4500 is halfway from 0.825 to 0.65, which gives 0.7375, and index 6999 is one step of 0.175 / 5000 above sustain. With the knee at one, index 4500 is halfway from 1 to 0.825, which gives 0.9125, index 6999 is one such step above 0.825, and index 7000 is already 0.65. Today none of these levels is checked beside the single one at 2000. I also release the knee-at-one envelope at 4500: the ramp should start from 0.9125 and stand at 0.45625 after 10000 of its 20000 samples.

A separate test suits this better than more lines after the `kneeZero` check, because that check sits among zero lengths, whereas here the decay keeps its full length and only the knee is extreme. I leave the existing check as it is and do not repeat index 2000 for the knee at zero.

The block path needs its own cases, since `LevelsInto` works a segment at a time and probably computes the segment edges itself. I add an envelope with attack 40, decay 300 and a knee at one after the negative release length case, so the cases before it keep the knee they run with now. Its jump lies between indices 339 and 340, where the level goes from about 0.651 to 0.3. Then I release it at 339, so that the ramp starts from the last level before the jump and a run that crosses into the release must not pick up sustain. Both comparisons stay exact, as the test's comment already demands.

@@ -125,6 +125,30 @@
     EXPECT_FLOAT_EQ(kneeZero.LevelAt(2000), 0.825f); // jumps from peak to the midpoint
 }
 
+// With the knee at either end, one half of the drop takes the whole decay and the other is a jump.
+TEST(ADSR, KneeAtEitherEndJumpsHalfTheDrop)
+{
+    DSPModule_ADSR kneeZero;
+    kneeZero.SetDecayKnee(0.0f);
+    EXPECT_FLOAT_EQ(kneeZero.LevelAt(1999), 0.9995f);
+    // After the jump the level runs straight from 0.825 to 0.65; halfway it is 0.7375.
+    EXPECT_FLOAT_EQ(kneeZero.LevelAt(4500), 0.7375f);
+    EXPECT_FLOAT_EQ(kneeZero.LevelAt(6999), 0.65f + 0.175f / 5000.0f);
+    EXPECT_FLOAT_EQ(kneeZero.LevelAt(7000), 0.65f);
+
+    DSPModule_ADSR kneeOne;
+    kneeOne.SetDecayKnee(1.0f);
+    EXPECT_FLOAT_EQ(kneeOne.LevelAt(2000), 1.0f);
+    // The level runs straight from 1 to 0.825 over the whole decay, then jumps to sustain.
+    EXPECT_FLOAT_EQ(kneeOne.LevelAt(4500), 0.9125f);
+    EXPECT_FLOAT_EQ(kneeOne.LevelAt(6999), 0.825f + 0.175f / 5000.0f);
+    EXPECT_FLOAT_EQ(kneeOne.LevelAt(7000), 0.65f);
+    // A release on the slope starts from 0.9125 and halves it in 10000 of its 20000 samples.
+    kneeOne.ReleaseAt(4500);
+    EXPECT_FLOAT_EQ(kneeOne.LevelAt(4500), 0.9125f);
+    EXPECT_FLOAT_EQ(kneeOne.LevelAt(14500), 0.45625f);
+}
+
 // The run path must give LevelAt's values bit for bit, wherever a run starts and ends against the
 // segment edges, for every kind of envelope the organ uses and the degenerate ones a caller may set.
 TEST(ADSR, LevelsOfARunAreTheSingleLevels)
@@ -161,6 +185,12 @@
     envelope.Configure(20, 30, 0.7f, -10);
     envelope.ReleaseAt(60);
     expectSameLevels(envelope, "negative release length");
+    // A knee at one leaves the second decay segment empty: the level jumps to sustain at 340.
+    envelope.Configure(40, 300, 0.3f, 90);
+    envelope.SetDecayKnee(1.0f);
+    expectSameLevels(envelope, "knee at one");
+    envelope.ReleaseAt(339);
+    expectSameLevels(envelope, "knee at one, released on the last decay sample");
 }
 
 } // namespace brumalux
